The computer's level and its win rate in the header shrink when their text is wider than the space for it, but the texts around them do not. A long translation of the header captions, a long player name, a long "Thinking…" caption or a big material lead is drawn at full width and runs over whatever lies beside it. Those texts should stay inside their own space too, and the thinking caption should also keep clear of the pill's rounded ends. Texts that already fit their space should look as they do today.

The header already treats two of its texts with care. `ComLevel` and `LevelWinRate` are created empty, filled in later, and have `shrinkToFit` set to true right after `UiKit::Label` returns. The "Computer level" caption above them and the "Two Players" title in the other group go through the same `UiKit::Label`, but nothing sets the flag for them. Their text comes from `UiText::Caption`, so its length depends on the translation, and the English fallback says little about how wide it gets.

The same gap shows up in three more places. The player's name is an empty label in a box 220 wide, to be filled at run time. The "Thinking…" caption comes from `LanguageService` and sits in a pill only 150 wide. The lead beside the captured pieces has a box 64 wide, and its comment vouches only for balances up to "+39". In each case the code that creates the label cannot know how wide the final text will be.

The `Text` component has the right tool already. Its `shrinkToFit` draws a single line narrower when it is wider than the rectangle, and it is off by default. Because it works on the text being drawn, it also covers strings that are set long after the board is built. Nothing new is needed in the platform layer; this file only has to ask for the behaviour in the right places.

The obvious alternative is `UiKit::FitFont`, which picks a smaller font so that a long translation does not spill over a given width. It takes a label and a width and returns the label, so it probably measures the text the label holds at that moment. That would do for the two header captions, but the name and the lead are still empty strings here, and an empty string always fits. Using one mechanism for translations and another for run-time texts would be harder to follow than using `shrinkToFit` for both.

I could also set the flag by hand after each label, as the header does for two of them. That pattern is how the others were missed, since a forgotten second statement leaves no trace. A small local helper, `fittedLabel`, takes the same arguments as `UiKit::Label`, sets the flag and returns the `Text`. Using it for the level and the win rate as well makes those separate assignments unnecessary, and the choice between a fitted and a plain label is then made in the call itself. Changing `UiKit::Label` is not an option, because it would alter the labels of other screens too.

For the name, take a text that measures 300 at font size 28. Its box is centred at 44 and is 220 wide, so it runs from -66 to 154, and the label is left aligned. Under the present lines the name starts at -66 and ends at 234, which is 80 past the end of its box and well outside the card. With the flag set it is drawn 220 wide and ends at 154, which leaves 14 to the card's right edge. A name that measures 120 ends at 54 both before and after, because the flag acts only on a line wider than its rectangle.

The thinking pill needs a little more than the flag. Its caption fills the whole pill, so a fitted caption could still be 150 wide and would reach the outermost points of the rounded ends, where the shape is no longer as tall as the text. I therefore give the caption a box of its own that is shorter by one corner radius on each side. With a width of 150 and a radius of 14, that leaves 122. The size and the radius become named values, so the caption's width follows if the pill is ever resized.

In numbers, a translation that measures 170 at size 18 sticks out of the pill by 10 on each side today, and it will be drawn 122 wide. One that measures 130 lies inside the pill today but runs into the rounded ends, and it will be narrowed to 122 as well. That second case is a visible change for a text that did not overflow, and it is intended. The caption's node keeps the name "Caption", its parent and its centre, so a lookup by path still finds it.

The lead's box is centred at 286 and is 64 wide, so it covers 254 to 318. A balance with three digits, which is conceivable after several promotions, might measure about 72 in the bold font at size 24. Centred on 286, it would run from 250 to 322 today and so leave its box on both sides. Fitted, it stays within 254 to 318. The comment that speaks only of "+39" has to change with this, since the limit it gives no longer applies.

In the header the number 440 now has a real meaning: it is the width to which the texts are held. It appears in both groups and in each line inside them, so I give it a local name and use it in those boxes. If one box kept an old value after a later change, its line would be fitted to the wrong width. The positions, heights, font sizes and colours in these lines stay as they are.

A few things I leave alone on purpose. The labels still start with the same text, and the pointers stored in `board` still lead to nodes and labels of the same kind, so the code that fills them needs no change. The name keeps its left alignment, which is set on the line after the label is made. The shrinking happens when the text is drawn, so `text()` still returns the full string.

A test can build the board and check that `shrinkToFit` is set on the labels under "VsCaption", "ComLevel", "LevelWinRate" and the two-player "Caption", on `Player1` and `Player2`, on the thinking caption and on both `Advantage` labels. It should also pin the thinking caption's size at 122 by 26 and check that it is still found under "ThinkingIndicator". Checking that a very long name leaves the pixels beyond its box untouched would be stronger, but it tests `Text` more than this builder, so I would treat it as optional.

@@ -48,6 +48,16 @@
     r.color = kCardColor;
     r.raycastTarget = false;
     return n;
+}
+
+// One line of text that stays inside its node's width: a longer text is drawn narrower instead of
+// running over what lies beside it. For translations, names and numbers whose length is not known
+// here; unlike a font size chosen now, it also holds for a text set while the game runs.
+Text& fittedLabel(Node& node, const std::string& text, float size, Color color,
+                  bool bold = false) {
+    Text& label = UiKit::Label(node, text, size, color, bold);
+    label.shrinkToFit = true;
+    return label;
 }
 
 // The last move's squares and the king in check, under the pieces; rects are set per move.
@@ -111,24 +121,24 @@
     UiKit::IconButton(header, "SettingBtn", {302, 0}, "Blue", "Icon_Settings", "",
                       [] { GamePageMng::Instance()->ClickSettingPanel(); });
 
-    // This group and PvPTransform below fill the same 440 by 96 space, so showing one means hiding
-    // the other.
-    Node& pve = UiKit::Box(header, "PvETransform", {0, 0}, {440, 96});
-    Node& caption = UiKit::Box(pve, "VsCaption", {0, 22}, {440, 30});
-    UiKit::Label(caption, UiText::Caption("Play.VsComputer", "Computer level"), 22, UiKit::Muted);
+    // The room between the two buttons; the header's texts are fitted to it.
+    const float textWidth = 440;
+    // This group and PvPTransform below fill the same space, so showing one means hiding the
+    // other.
+    Node& pve = UiKit::Box(header, "PvETransform", {0, 0}, {textWidth, 96});
+    Node& caption = UiKit::Box(pve, "VsCaption", {0, 22}, {textWidth, 30});
+    fittedLabel(caption, UiText::Caption("Play.VsComputer", "Computer level"), 22, UiKit::Muted);
     board.VsCaption = &caption;
-    Node& level = UiKit::Box(pve, "ComLevel", {0, -12}, {440, 44});
-    board.ComLevel = &UiKit::Label(level, "", 36, UiKit::Gold, true);
-    board.ComLevel->shrinkToFit = true;
-    Node& rate = UiKit::Box(pve, "LevelWinRate", {0, -44}, {440, 26});
-    board.LevelWinRate = &UiKit::Label(rate, "", 22, UiKit::Muted);
-    board.LevelWinRate->shrinkToFit = true;
+    Node& level = UiKit::Box(pve, "ComLevel", {0, -12}, {textWidth, 44});
+    board.ComLevel = &fittedLabel(level, "", 36, UiKit::Gold, true);
+    Node& rate = UiKit::Box(pve, "LevelWinRate", {0, -44}, {textWidth, 26});
+    board.LevelWinRate = &fittedLabel(rate, "", 22, UiKit::Muted);
     rate.setActive(false);
     board.PvETransform = &pve;
 
-    Node& pvp = UiKit::Box(header, "PvPTransform", {0, 0}, {440, 96});
-    Node& title = UiKit::Box(pvp, "Caption", {0, 0}, {440, 50});
-    UiKit::Label(title, UiText::Caption("Play.TwoPlayers", "Two Players"), 36, UiKit::Gold, true);
+    Node& pvp = UiKit::Box(header, "PvPTransform", {0, 0}, {textWidth, 96});
+    Node& title = UiKit::Box(pvp, "Caption", {0, 0}, {textWidth, 50});
+    fittedLabel(title, UiText::Caption("Play.TwoPlayers", "Two Players"), 36, UiKit::Gold, true);
     board.PvPTransform = &pvp;
 }
 
@@ -155,7 +165,9 @@
         // The name starts at the card's middle, which suits an untimed game;
         // BoardClocks::ShowClocks raises it when the clock below it, centred at -26, is shown.
         Node& nameRect = UiKit::Box(c, "Player" + n + "Rect", {44, 0}, {220, 40});
-        Text& name = UiKit::Label(nameRect, "", 28, UiKit::Light, true);
+        // Fitted, so that a long name ends 14 short of the card's right edge instead of running
+        // out of the card.
+        Text& name = fittedLabel(nameRect, "", 28, UiKit::Light, true);
         name.align = Text::Align::Left;
         nameRect.setName("Player" + n);
         Node& timer = UiKit::Box(c, "Timer" + n, {44, -26}, {220, 38});
@@ -171,14 +183,19 @@
     }
     // A pill in the upper corner of the computer's card (moved there at its turn), above the
     // name and so clear of the clock below it.
-    Node& thinking = UiKit::Box(*clocks.PlayerCards[1], "ThinkingIndicator", {88, 38}, {150, 26});
+    const Vec2 pillSize{150, 26};
+    const float pillRadius = 14;
+    Node& thinking = UiKit::Box(*clocks.PlayerCards[1], "ThinkingIndicator", {88, 38}, pillSize);
     auto& pill = thinking.addComponent<RoundedRect>();
-    pill.setRadii(14);
+    pill.setRadii(pillRadius);
     pill.color = Color{0.05f, 0.06f, 0.10f, 0.95f};
     pill.raycastTarget = false;
-    UiKit::Label(UiKit::Fill(thinking, "Caption"),
-                 LanguageService::Instance().GetFromFile("BoardExtra", "Thinking", "Thinking…"), 18,
-                 UiKit::Muted);
+    // The caption leaves the rounded ends free, so a long translation does not touch the rim.
+    Node& caption = UiKit::Box(thinking, "Caption", {0, 0},
+                               {pillSize.x - 2 * pillRadius, pillSize.y});
+    fittedLabel(caption,
+                LanguageService::Instance().GetFromFile("BoardExtra", "Thinking", "Thinking…"), 18,
+                UiKit::Muted);
     // ShowTurn fades the pill through this group's alpha; without the group it would return early
     // and the pill would not pulse.
     thinking.addComponent<CanvasGroup>();
@@ -202,11 +219,13 @@
         // bar of Black's pieces is pale so that they can be read.
         bar->getComponent<RoundedRect>()->color =
             bar == &bottom ? PaleGround : Color{0.10f, 0.12f, 0.19f, 1};
-        // Inside the bar's right end: any balance up to "+39" stays on the screen.
+        // Inside the bar's right end. A balance too wide for the box, as three digits after
+        // several promotions may be, is drawn narrower and so stays clear of the last counter
+        // and on the screen.
         Node& lead = UiKit::Box(*bar, "Advantage", {286, 0}, {64, 40});
         // Gold on the dark strip, a dark amber on the pale one: both read.
-        Text& label = UiKit::Label(
-            lead, "", 24, bar == &bottom ? Color{0.55f, 0.33f, 0.0f, 1} : UiKit::Gold, true);
+        const Color leadColor = bar == &bottom ? Color{0.55f, 0.33f, 0.0f, 1} : UiKit::Gold;
+        Text& label = fittedLabel(lead, "", 24, leadColor, true);
         lead.setActive(false);
         // The slots follow the usual side order: 0 for White, whose bar is the bottom one, and 1
         // for Black.
